Several tests promise that a list survives a call, yet they would miss real damage to it. Comparing walked nodes or values overlooks a last element linked back into its own list. The out-of-memory test never starts from an existing list, and the PrintList tests do not check that the caller's pointer, the header or the node heap stay as they were. Make these tests prove that the old list is intact after FillRandom, whether it succeeds or runs out of memory, and after PrintList. Also cover old lists of lengths other than twenty. Existing checks must stay at least as strict.

FillRandom is documented to leave alone whatever Header held before, and PrintList only writes the elements after the header. The tests are meant to hold both functions to that, but each test checks it differently, and none of them checks all of it. What I need is one strict meaning of "the list was left alone", applied wherever a test makes that promise.

The first weakness is in the comparison itself. SecondCallBuildsANewListAndLeavesTheOldOne saves `ListNodes(first->Next)` and `ListValues(first->Next)` and compares them with fresh walks afterwards. The table test for PrintList compares only `ListValues(Head->Next)` with `c.List`. ListNodes deliberately stops when it meets a node a second time, so that a cycle fails a test instead of hanging it. The side effect is that a list whose last element now points back to an earlier one yields exactly the same nodes and values as the healthy list.

Take the table case `{-7, 0, 42}`. Suppose PrintList left the node holding 42 linked to the node holding -7. The present walk collects -7, 0 and 42, meets the first of them again and stops, so the comparison with `c.List` passes. With a check of each link, the header is node 0 and 42 is node 3. Node 3 is expected to link to null, so the check fails and its message names node 3.

The second weakness is that PrintList takes its argument as `PNode&`, so it could move the caller's pointer while walking. The table test dereferences `Head` straight after the call. If PrintList left it null, the test would crash instead of reporting a failed expectation. I want the pointer compared with the original header first, with an ASSERT in the table test because the following lines dereference it. The header in that test is built with the value 99, so I can also check that this value is still there.

The third weakness is in the out-of-memory suite. RaisesAtTheFailingNode starts with `Head` null and passes an empty function as the step to run after the failure. It pins the exception and the number of requests, but there is no old list that could be damaged. Failure part way through building is where careless cleanup would be most likely to reach the wrong nodes, so this path deserves the same check as the successful one.

I put the comparison in a small class, TListBefore, which records the nodes in link order and the values of the elements. Its Untouched function visits the recorded nodes by index and checks that each one is still live on the heap, holds its value and links to the next recorded node, or to null for the last. Because it follows the record and not the current links, it cannot loop, and it needs no special treatment of cycles. It also checks liveness before it reads a node, so a released list gives a clear failure and no read of freed memory.

Adding `EndsInNull` next to the existing comparisons would be the smaller step, and it would catch the cycle. It would still leave several expectations to repeat in each test, and each of them would walk links that may already lead into released blocks. A result of type `testing::AssertionResult` keeps each use to one line, reports the failure at the line of the test that asked, and says which node is wrong and how.

The header needs some care. Its Value is never data, and FillRandom probably has no reason to set it, so reading it from a list that FillRandom built might read an indeterminate byte. TListBefore therefore takes values only from `header->Next` on, while it still checks the header's liveness and link. The value 99 is checked separately in the table test, where the test itself wrote it.

In the second-call test, the two saved vectors give way to a single record, and the two comparisons to a single check. Nothing gets looser, since the same nodes in the same order with the same element values are still required, and the end of the list is now pinned as well. The expectations that no block was released and that 42 were requested stay as they are.

That test only ever replaces a list of the same shape as the new one. I add a case whose old list is empty, has two elements or has thirty, so that it is shorter or longer than the twenty elements FillRandom builds. Each call must return a different header with 20 elements after it, make 21 requests and leave the old list untouched. An implementation that reused an old header, or overwrote old nodes while some remained, would fail here whichever length it handled badly.

For the out-of-memory case, the fixture has to supply a heap of its own, so it moves from `testing::TestWithParam<int>` to `test::THeapTableTest<int>`, which keeps the same parameter type. The old list holds 5, -6 and 7 and comes from Heap, while FailsAtAllocation puts its refusing heap in place only for the attempt. With parameter 2, the header is granted and the first element is refused. If the failure path had set the old first element to 0, the present test could not notice, as it has no such element, while the new one reports that node 1 holds 0 and not 5. I also expect exactly four requests on Heap and no releases. I do not assert where `Head` points after the failure, because the documented behaviour speaks only of the list it held before.

The PrintList tests gain the matching checks. After printing, the table test expects one request per element plus one for the header, and no released blocks, which shows that printing neither takes nor returns a node. The test that prints twice also checks the pointer and the list at the end, so damage from either call is caught there. The expected output texts do not change, and RaisesAtTheFailingNode still runs from a null `Head`, so that starting point remains covered.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -21,6 +22,40 @@
 namespace {
 
 using test::TValues;
+
+// A header-node list as it was before a call that must leave it alone.
+class TListBefore {
+ public:
+  explicit TListBefore(PNode header)
+      : Nodes(test::ListNodes(header)), Values(test::ListValues(header->Next)) {}
+
+  PNode Header() const { return Nodes.front(); }
+
+  // Whether every node is still live on `heap`, linked as it was and, the
+  // header aside, holding its value. Goes by the nodes remembered, not by the
+  // links found, so a cycle is seen and a released node is never read.
+  testing::AssertionResult Untouched(const test::TTestHeap& heap) const {
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+      const PNode node = Nodes[i];
+      if (!heap.IsLive(node)) return testing::AssertionFailure() << "node " << i << " was released";
+      // The header's value is never data, and may never have been set.
+      if (i > 0 && node->Value != Values[i - 1]) {
+        return testing::AssertionFailure() << "node " << i << " holds "
+                                           << static_cast<int>(node->Value) << ", not "
+                                           << Values[i - 1];
+      }
+      const PNode next = i + 1 < Nodes.size() ? Nodes[i + 1] : nullptr;
+      if (node->Next != next) {
+        return testing::AssertionFailure() << "node " << i << " has a different link";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<PNode> Nodes;  // the header first
+  TValues Values;            // of the elements
+};
 
 using FillRandomTest = test::THeapTest;
 
@@ -42,17 +77,31 @@
   PNode Head = nullptr;
   FillRandom(Head);
   PNode first = Head;
-  std::vector<PNode> first_nodes = test::ListNodes(first->Next);
-  TValues first_values = test::ListValues(first->Next);
+  const TListBefore before(first);
   FillRandom(Head);
   EXPECT_NE(Head, first);
   EXPECT_EQ(test::ListValues(Head->Next).size(), 20u);
   EXPECT_EQ(Heap.Attempts(), 42);
   EXPECT_TRUE(Heap.Released().empty());
   // The first list is untouched: still linked and holding its values.
-  EXPECT_EQ(test::ListNodes(first->Next), first_nodes);
-  EXPECT_EQ(test::ListValues(first->Next), first_values);
+  EXPECT_TRUE(before.Untouched(Heap));
   for (PNode node : test::ListNodes(Head)) EXPECT_TRUE(Heap.IsLive(node));
+}
+
+TEST_F(FillRandomTest, LeavesAnOldListOfAnotherLength) {
+  // Empty, shorter than the new list and longer than it.
+  for (const TValues& values : {TValues{}, TValues{3, -4}, TValues(30, 7)}) {
+    SCOPED_TRACE("old list of " + std::to_string(values.size()));
+    PNode Head = test::MakeHeaderList<TNode>(values);
+    const TListBefore before(Head);
+    const int attempts = Heap.Attempts();
+    FillRandom(Head);
+    EXPECT_NE(Head, before.Header());
+    EXPECT_EQ(test::ListValues(Head->Next).size(), 20u);
+    EXPECT_EQ(Heap.Attempts() - attempts, 21);
+    EXPECT_TRUE(before.Untouched(Heap));
+  }
+  EXPECT_TRUE(Heap.Released().empty());
 }
 
 TEST_F(FillRandomTest, DrawsEveryValueUniformly) {
@@ -85,7 +134,18 @@
   EXPECT_GT(distinct.size(), static_cast<std::size_t>(kLists) * 9 / 10);
 }
 
-class FillRandomOutOfMemory : public testing::TestWithParam<int> {};
+// Heap holds the old list; the attempt itself runs on a heap that refuses.
+class FillRandomOutOfMemory : public test::THeapTableTest<int> {};
+
+TEST_P(FillRandomOutOfMemory, LeavesTheOldList) {
+  PNode Head = test::MakeHeaderList<TNode>({5, -6, 7});
+  const TListBefore before(Head);
+  EXPECT_TRUE(test::FailsAtAllocation(
+      GetParam(), [&] { FillRandom(Head); },
+      [&] { EXPECT_TRUE(before.Untouched(Heap)); }));
+  EXPECT_EQ(Heap.Attempts(), 4);  // the old header and its 3 elements
+  EXPECT_TRUE(Heap.Released().empty());
+}
 
 TEST_P(FillRandomOutOfMemory, RaisesAtTheFailingNode) {
   PNode Head = nullptr;
@@ -106,8 +166,16 @@
   const TPrintCase& c = GetParam();
   // The header is never data.
   PNode Head = test::MakeHeaderList<TNode>(c.List, 99);
+  const TListBefore before(Head);
   EXPECT_EQ(test::CaptureOutput([&] { PrintList(Head); }), c.Expected);
+  // The pointer goes in by reference, so it could have been moved.
+  ASSERT_EQ(Head, before.Header());
+  EXPECT_EQ(Head->Value, 99);
+  EXPECT_TRUE(before.Untouched(Heap));
   EXPECT_EQ(test::ListValues(Head->Next), c.List);
+  // Printing neither takes a node nor gives one back.
+  EXPECT_EQ(Heap.Attempts(), static_cast<int>(c.List.size()) + 1);
+  EXPECT_TRUE(Heap.Released().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PrintListTable,
@@ -121,11 +189,14 @@
   test::TTestHeap heap;
   test::TNodeHeapScope scope(&heap);
   PNode Head = test::MakeHeaderList<TNode>({1, -2});
+  const TListBefore before(Head);
   EXPECT_EQ(test::CaptureOutput([&] {
               PrintList(Head);
               PrintList(Head);
             }),
             "1 -2 \r\n1 -2 \r\n");
+  EXPECT_EQ(Head, before.Header());
+  EXPECT_TRUE(before.Untouched(heap));
 }
 
 }  // namespace
